Shutdown of a GameStream capture can overlap with work still in progress. If `begin_shutdown` is called while `reconfigure` or `set_display` is waiting for the lease, the lease can be stopped in the middle of that change, and the call then still asks the ending capture for a keyframe. A start that fails after spawning some tasks stops the lease without joining them, and a failed join skips stopping the lease.

Shutdown should wait for the control call in progress, join the tasks that were spawned, and then stop the lease. An interrupted change that the lease accepted should report `NotRunning`.

The shutdown has an intended order: the tasks end first, and the lease stops once no pump is reading its frame queues. The supervisor's own comment says so. I find three situations in which the present code does not keep to an orderly shutdown, and all of them concern work that is still under way when the shutdown begins.

The first is a control call. `set_display` takes the control lock, checks the phase once and then waits for the lease. `stop` takes the same lock before it calls `begin_shutdown`, so it cannot cut into such a call. However, `begin_shutdown` is a public function of the runtime, and a direct caller does not have to hold the lock. It hands the supervisor the lease, the lifecycle, the task list and the outcome sender, but nothing that tells the supervisor about a control call in progress.

Take a capture at 1280 x 720 and a `reconfigure` to 1920 x 1080 that is suspended in the lease when `begin_shutdown` is called. Under the present lines the supervisor can reach `lease->stop()` while the lease is still applying the new size. When the lease then answers with success, `reconfigure` records the demand and goes straight on to `request_recovery_locked(control, true)`. That asks a capture which is stopping, or has stopped, for a keyframe, and the caller gets either true or whatever error the lease gives.

With the new lines the supervisor waits for the lock that `reconfigure` holds. The lease finishes the change undisturbed, the demand becomes 1920 x 1080, and the second phase check finds that the runtime is no longer running. The caller gets `NotRunning` and no keyframe is requested. Only after the call has released the lock does the supervisor end the tasks and stop the lease.

I considered taking the lock inside `begin_shutdown` itself. That does not work, because it is an ordinary function that the destructor also calls, and it cannot wait. The supervisor is already a coroutine that runs detached, so the wait belongs there. A copy of an `AsyncMutex` shares its state with the original, since the semaphore inside it shares one count between copies. The supervisor can therefore own a copy that stays valid after the runtime has been destroyed.

`supervise_shutdown` is a declared member whose parameters I want to leave as they are. I therefore put the wait in a small coroutine in the anonymous namespace, which takes the lock copy and the supervision as an awaitable that has not started yet. It acquires the lock, releases it at once and then runs the supervision. Holding the lock for the whole shutdown would be wrong, because queued control calls would then wait for the shutdown, whereas the comment in `stop` wants them to fail as not running.

Releasing the lock early is safe because the phase leaves `Running` before the supervisor is spawned. A control call that gets the lock later fails its phase check and does not touch the lease. `stop` holds the lock while it calls `begin_shutdown`, so the supervisor may have to wait briefly there as well. `stop` leaves that block before it waits for the outcome, so the two cannot block each other. The comment in `stop` should say so, because releasing the lock is now a requirement and not just a courtesy to queued calls.

The cost is that a lease call which hangs now delays a direct `begin_shutdown` just as it already delays `stop`. I accept that, since stopping a lease in the middle of a change is what I want to rule out. The tasks are still told early: the shutdown signal is sent by `begin_shutdown` and not by the supervisor, and the pumps and publishers are documented to end at its first change. Only the explicit cancel, the joins and what follows them, such as the stop of the lease, wait for the control call.

The second phase check needs some care about order. In `reconfigure` I place it after `set_demand`, because the lease has really taken the demand and `demand()` should go on reporting that. In `set_display` it comes after the check for a lease error and before the check for an unmoved display. An error from the lease therefore still reaches the caller as it does today. An answer of false would suggest that the stream goes on, which is not true once a shutdown has begun.

The second situation is a start that fails halfway. `spawn_tasks` collects its tasks in a local vector and assigns it to the shared list in its last line. Suppose the video pump has been spawned and spawning the publisher task throws. Under the present lines the local vector is dropped and the shared list stays empty. The destructor then begins a shutdown that finds nothing to join and goes on to stop the lease, although the pump may still be running.

With the new lines the list exists before the first spawn, and each task enters it right after it has been spawned. In the same example the supervisor finds one task, joins it and then stops the lease. I reserve room for four tasks beforehand, which covers both streams, so that recording a task that is already running cannot fail for lack of memory. Both streams need the same sequence of queue, pump and publisher task, so one local helper carries it out and is handed a function that makes the pump. The subscriptions are still made before the tasks run, and audio keeps its own publisher task.

The third situation is an exception from `task.join()`. At present it leaves the loop, so the remaining tasks are not joined and the `lease->stop()` below is never reached. It is an unlikely case, but its result would be a capture that keeps running after its runtime is gone. I move the cancelling and joining into a helper that turns such an exception into a failure text and goes on with the next task. The first failure is still the one kept, and an error from the lease still takes precedence over it.

The wait for the lock can in principle throw as well. In that case the supervisor should not give up, because the lease would then never be stopped. I log the error and carry on with the shutdown, since stopping the capture matters more than waiting politely. The supervision is awaited after the handler, because a `co_await` is not allowed inside a catch block.

The most useful test uses a lease whose `reconfigure` waits until the test releases it. It should call `begin_shutdown` meanwhile, check that the lease has not been stopped, then release it and expect `NotRunning`, the new demand, no keyframe request and a lease stopped afterwards. The same test fits `set_display`, for both a moved and an unmoved display. The existing expectations of two tasks for video alone and four with audio should hold as they are. The failed spawn is harder to provoke from a test, so there the order has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs one capture from start to stop: it obtains a lease from the backend, spawns the tasks that
  * move its frames to the publisher, and passes changes of demand or display to the lease. Control
  * calls take one asynchronous lock, so a change and the keyframe request that follows it are not
- * interleaved with another call's. Shutdown begins once, from `stop` or the destructor, and is
- * finished by a detached supervisor that owns all it needs. The supervisor publishes an outcome on
- * a watch channel, where `stop` waits for it.
+ * interleaved with another call's. Shutdown begins once, from `stop`, `begin_shutdown` or the
+ * destructor, and is finished by a detached supervisor that owns all it needs. The supervisor waits
+ * for the control call in progress, ends the tasks and stops the lease last, so that a stop does not
+ * reach the lease in the middle of a change. It publishes an outcome on a watch channel, where
+ * `stop` waits for it.
  */
 #include "gamestream_capture_runtime.hpp"
 
@@ -27,6 +29,41 @@
 
 GameStreamCaptureRuntimeError not_running() {
     return GameStreamCaptureRuntimeError::of(CaptureErrorKind::NotRunning);
+}
+
+// Cancels the tasks and waits for the end of each. Returns the first failure, or nothing when all
+// of them returned or were cancelled.
+asio::awaitable<std::optional<std::string>> end_tasks(std::vector<SpawnedTask> tasks) {
+    // All are cancelled before the first join, so they wind down together rather than one after
+    // another.
+    for (const auto& task : tasks) task.cancel();
+    std::optional<std::string> first_failure;
+    for (const auto& task : tasks) {
+        std::optional<std::string> failure;
+        try {
+            failure = co_await task.join();
+        } catch (const std::exception& error) {
+            // Counted as the task's failure, so that the other tasks are still joined and the
+            // caller still gets to stop the lease.
+            failure = error.what();
+        }
+        if (failure && !first_failure) first_failure = std::move(failure);
+    }
+    co_return first_failure;
+}
+
+// Runs `supervision` once the control call in progress has ended. The phase has left running by
+// then, so a control call that takes the lock later is refused before it reaches the lease.
+asio::awaitable<void> supervise_after_control_call(AsyncMutex control_lock, asio::awaitable<void> supervision) {
+    try {
+        // Released at once: holding it would keep queued calls waiting for the whole shutdown.
+        const auto idle = co_await control_lock.lock();
+    } catch (const std::exception& failure) {
+        // The capture must be stopped all the same.
+        log::error(kGamestreamCaptureRuntimeLogTarget,
+                   "GameStream capture shutdown could not wait for a control call: {}", failure.what());
+    }
+    co_await std::move(supervision);
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
       outcome_sender_(std::in_place, OutcomeChannel{}),
       outcome_(outcome_sender_->subscribe()) {}
 
-// Does not wait: the supervisor goes on with shared ownership of the lease, the lifecycle and the
-// tasks. After an earlier `stop` this does nothing.
+// Does not wait: the supervisor goes on with shared ownership of the lease, the lifecycle, the
+// tasks and the state of the control lock. After an earlier `stop` this does nothing.
 PortableGameStreamCaptureRuntime::~PortableGameStreamCaptureRuntime() {
     begin_shutdown();
 }
@@ -111,7 +148,7 @@
     // the tasks.
     std::shared_ptr<GameStreamCaptureLease> lease = std::move(started->lease);
     // Once this exists, an exception from `spawn_tasks` still stops the lease, through the
-    // destructor.
+    // destructor. The tasks spawned before the exception are joined first.
     std::shared_ptr<PortableGameStreamCaptureRuntime> runtime(
         new PortableGameStreamCaptureRuntime(executor, std::move(lease), demand));
     runtime->spawn_tasks(std::move(*started), publisher, queue_capacity);
@@ -124,27 +161,39 @@
     // One budget for both streams, whereas the queues are separate: a capacity of 4 allows four
     // queued video events and four audio events.
     AsyncSemaphore budget(kCaptureByteBudget);
-    std::vector<SpawnedTask> tasks;
-    auto [video_sender, video_receiver] = make_bounded_queue<QueuedCaptureEvent>(queue_capacity);
-    // The subscription is made here rather than inside the task, so a shutdown sent before the
-    // task first runs still has a receiver.
-    tasks.push_back(SpawnedTask::spawn(executor_, pump_video(std::move(session.video_frames), std::move(video_sender),
-                                                             budget, shutdown_.subscribe())));
-    tasks.push_back(SpawnedTask::spawn(
-        executor_, run_publisher(std::move(video_receiver), publisher, shutdown_.subscribe(), lifecycle_)));
+    {
+        std::lock_guard lock(tasks_->mutex);
+        // Room for the tasks of both streams, so that recording a task that already runs cannot
+        // fail.
+        tasks_->tasks.emplace().reserve(4);
+    }
+    // Each task enters the shared list as soon as it is spawned. If a later step throws, the
+    // shutdown begun by the destructor finds the earlier tasks there and joins them before it
+    // stops the lease.
+    const auto run = [this](asio::awaitable<void> body) {
+        auto task = SpawnedTask::spawn(executor_, std::move(body));
+        std::lock_guard lock(tasks_->mutex);
+        tasks_->tasks->push_back(std::move(task));
+    };
+    // Gives a stream its queue, the pump that fills it and the publisher task that empties it. The
+    // subscriptions are made here rather than inside the tasks, so a shutdown sent before a task
+    // first runs still has a receiver.
+    const auto run_stream = [&](auto make_pump) {
+        auto [sender, receiver] = make_bounded_queue<QueuedCaptureEvent>(queue_capacity);
+        run(make_pump(std::move(sender), shutdown_.subscribe()));
+        run(run_publisher(std::move(receiver), publisher, shutdown_.subscribe(), lifecycle_));
+    };
+    run_stream([&](QueueSender<QueuedCaptureEvent> queue, WatchReceiver<bool> shutdown) {
+        return pump_video(std::move(session.video_frames), std::move(queue), budget, shutdown);
+    });
     if (session.audio_frames) {
-        auto [audio_sender, audio_receiver] = make_bounded_queue<QueuedCaptureEvent>(queue_capacity);
-        tasks.push_back(SpawnedTask::spawn(
-            executor_,
-            pump_audio(std::move(*session.audio_frames), std::move(audio_sender), budget, shutdown_.subscribe())));
         // Audio has a publisher task of its own, so a slow video publication does not hold up the
         // audio queue. The same publisher object can thus have one publication per stream in
         // flight.
-        tasks.push_back(SpawnedTask::spawn(
-            executor_, run_publisher(std::move(audio_receiver), publisher, shutdown_.subscribe(), lifecycle_)));
-    }
-    std::lock_guard lock(tasks_->mutex);
-    tasks_->tasks = std::move(tasks);
+        run_stream([&](QueueSender<QueuedCaptureEvent> queue, WatchReceiver<bool> shutdown) {
+            return pump_audio(std::move(*session.audio_frames), std::move(queue), budget, shutdown);
+        });
+    }
 }
 
 // Counts the tasks in the list, including any that have ended on their own: 2 for video alone, 4
@@ -178,7 +227,8 @@
 // Returns true when the lease took a new demand and its keyframe request, false when the demand
 // was already in force. An error can also come after the demand was applied, if only the keyframe
 // request was refused; calling again with the same demand then repeats that request under its
-// epoch and returns false.
+// epoch and returns false. If a shutdown begins while the lease applies the demand, the call
+// fails as not running and requests no keyframe.
 asio::awaitable<std::expected<bool, GameStreamCaptureRuntimeError>> PortableGameStreamCaptureRuntime::reconfigure(
     GameStreamCaptureDemand demand) {
     if (auto valid = validate_capture_demand(demand); !valid) {
@@ -202,6 +252,9 @@
     // change from 1280 x 720 to 1920 x 1080, an episode opened under the old size would not be
     // closed by a keyframe of the new one.
     lifecycle_->set_demand(demand);
+    // Checked again, because `begin_shutdown` does not take the control lock and may have been
+    // called during the wait. The demand stays recorded, as the lease did take it.
+    if (phase() != RuntimePhase::Running) co_return std::unexpected(not_running());
     // Forced, because joining a request made before the change would wait for a keyframe of the
     // old stream.
     if (auto recovery = request_recovery_locked(control, true); !recovery) {
@@ -210,12 +263,18 @@
     co_return true;
 }
 
+// Returns true when the capture restarted on the display and its keyframe was requested, false
+// when the lease captured that display already. If a shutdown begins while the lease moves the
+// capture, the call fails as not running and requests no keyframe.
 asio::awaitable<std::expected<bool, GameStreamCaptureRuntimeError>> PortableGameStreamCaptureRuntime::set_display(
     std::uint32_t display_id) {
     const auto control = co_await lock_control();
     if (phase() != RuntimePhase::Running) co_return std::unexpected(not_running());
     auto moved = co_await lease_->set_display(display_id);
     if (!moved) co_return std::unexpected(GameStreamCaptureRuntimeError::backend(std::move(moved.error())));
+    // A shutdown may have begun during the wait, as in `reconfigure`. It comes before the answer
+    // below, which would tell the caller that the stream goes on.
+    if (phase() != RuntimePhase::Running) co_return std::unexpected(not_running());
     // The lease reports that nothing moved, so the stream goes on and needs no new keyframe.
     if (!*moved) co_return false;
     // The demand is unchanged, so the new episode expects the same size and codec. If the lease
@@ -244,8 +303,13 @@
         lifecycle_->mark_stopped();
         return;
     }
-    // Passes shared pointers and not `this`, because the destructor may be the caller.
-    asio::co_spawn(executor_, supervise_shutdown(lease_, lifecycle_, tasks_, std::move(*outcome)), asio::detached);
+    // Passes shared state and not `this`, because the destructor may be the caller. The copy of the
+    // control lock shares its state with the original, so the supervisor waits for whoever holds
+    // the lock now.
+    asio::co_spawn(executor_,
+                   supervise_after_control_call(
+                       control_lock_, supervise_shutdown(lease_, lifecycle_, tasks_, std::move(*outcome))),
+                   asio::detached);
 }
 
 asio::awaitable<void> PortableGameStreamCaptureRuntime::supervise_shutdown(
@@ -260,15 +324,8 @@
             if (task_list->tasks) tasks = std::move(*task_list->tasks);
             task_list->tasks.reset();
         }
-        // All are cancelled before the first join, so they wind down together rather than one
-        // after another.
-        for (const auto& task : tasks) task.cancel();
-        std::optional<std::string> task_failure;
-        for (const auto& task : tasks) {
-            // Each task is joined even after a failure; the first failure is the one kept.
-            auto failure = co_await task.join();
-            if (failure && !task_failure) task_failure = std::move(failure);
-        }
+        // Each task is joined even after a failure; the first failure is the one kept.
+        auto task_failure = co_await end_tasks(std::move(tasks));
         // Stopped after the joins, when no pump is reading the lease's frame queues any more.
         const auto stopped = co_await lease->stop();
         // An error from the lease takes precedence over a task's failure. With neither, `failure`
@@ -290,8 +347,9 @@
     // touching the runtime.
     auto outcome = outcome_;
     {
-        // Waits for a control call in progress, then releases the lock before the long wait, so
-        // that queued calls fail as not running instead of waiting for the shutdown.
+        // Waits for a control call in progress, then releases the lock before the long wait. The
+        // supervisor needs the lock once before it ends anything, and queued calls then fail as not
+        // running instead of waiting for the shutdown.
         const auto control = co_await lock_control();
         begin_shutdown();
     }
